The export mode test writes vCards only with default options, so no card in it carries bank details. Cover a vCard 3.0 export that includes them as well, and make sure the bank details really reach the cards, because they are the most sensitive content.

The `vcard` kind passes `{}` as the options of `ExportVCardFile`. By the defaults of `TVCardExportOptions` that means version 4.0 with `IncludeBank` false. The test book would not help either way: its entry gets a first name, a mobile number and a birthday next to the last name, but no bank fields. So the export a user would least like to see readable by others, a card with an account number, is not among the kinds tested.

I add a separate entry to `kKinds` and leave the `vcard` one alone, since the default options deserve their own case. One kind with both `TVCardVersion::V30` and `IncludeBank` set is enough here, because the question is whether a non-default export is written with the same care, not how each option formats its output. The common `Write` signature needs no change, as the options can be built inside the lambda. The test that goes through the kinds should then pick the new one up without further work.

The new kind could pass without testing anything special if the book had no bank details to write. I therefore give the entry a `KontoNummer`, a `BLZ` and a `NameDerBank`, and let the lambda compare `WriteVCards` with and without `IncludeBank` before it writes the file. I compare the bytes in memory because a file whose owner may only write cannot be read back. I also avoid searching for the account number, since vCard lines are folded and a fold could split it. The comment above `OneAddressBook` has to mention the bank details too.

For the entry with `KontoNummer` "1234567890", the present `vcard` kind writes a 4.0 card without the number, and it still does so afterwards. The new kind writes a 3.0 card with the bank details as `NOTE` lines. If `IncludeBank` ever stopped having an effect, both byte arrays would be equal and `EXPECT_NE` would fail. The text and HTML exports probably show the new fields as well, which should not matter to checks on file modes.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Builds a book holding one entry with a name, a mobile number and a birthday, so that each
-// exporter, the birthday calendar included, has something to write.
+// Builds a book holding one entry with a name, a mobile number, a birthday and bank details, so
+// that each exporter, the birthday calendar included, has something to write.
 TProjectOptions OneAddressBook() {
     TProjectOptions book;
     SetNewBookDefaults(book);
@@ -30,6 +30,9 @@
     entry.FirstName = QStringLiteral("Erika");
     entry.MobilPrivate = QStringLiteral("0170 1234567");
     entry.Birthday = QDateToDateTime(QDate(1970, 12, 31));
+    entry.KontoNummer = QStringLiteral("1234567890");
+    entry.BLZ = QStringLiteral("12345678");
+    entry.NameDerBank = QStringLiteral("Musterbank");
     return book;
 }
 
@@ -57,6 +60,18 @@
      [](const QString& file, const TProjectOptions& book) {
          QString error;
          return ExportVCardFile(file, book, VCardExportAll(book), {}, error);
+     }},
+    {"vcard 3.0 with bank details",
+     [](const QString& file, const TProjectOptions& book) {
+         const QVector<const TAddressEntry*> all = VCardExportAll(book);
+         TVCardExportOptions options;
+         options.Version = TVCardVersion::V30;
+         const QByteArray withoutBank = WriteVCards(book, all, options);
+         options.IncludeBank = true;
+         // Compared in memory, because a file its owner may only write cannot be read back.
+         EXPECT_NE(WriteVCards(book, all, options), withoutBank);
+         QString error;
+         return ExportVCardFile(file, book, all, options, error);
      }},
     {"calendar",
      [](const QString& file, const TProjectOptions& book) {
